When the pointer moves onto a picture that has an ALT picture, the reflection label goes on showing the plain one until something else repaints it, and an ALT picture lingers in the same way after the pointer has gone. Hover feedback that arrives late or by accident looks broken. The label should swap the picture as the pointer enters, moves over or leaves it. An ALT picture smaller than the plain one must not flip back and forth while the pointer stays on the plain picture's place, and a pointer outside the label should call up no ALT picture.

FollowPointer decides which image shows its ALT picture. It hit-tests the current layout at a point, keeps the image index only when ImageHasAlt is true, and compares that index with hoveredImage_. If the two differ, it stores the new index and calls Relayout. That logic does the job, but it has to be called at the right moments. Paint calls it with the screen pointer converted to client coordinates, while the pointer handlers do nothing of the kind.

MouseMove goes from the inherited call straight to HitTest, which looks up the link. MouseEnter only runs the inherited handler and OnMouseEnter, and MouseLeave only clears hoveredLink_ before the inherited call. So when the pointer slides onto a picture with an ALT picture, nobody notices until a paint happens for some other reason. The reverse is just as visible: once the ALT picture is up, it stays until the next unrelated repaint.

The direct cure is to call FollowPointer from those three handlers. The alternative that suggests itself is to call Invalidate on every move and let Paint sort it out. I reject that, because each small movement would then draw the whole caption, including its background. FollowPointer returns early when the image has not changed, so moving across plain text costs one more lookup in the layout and no drawing. The repaint itself comes from Relayout, which marks the reflection stale; MarkStale should ask for the repaint, and the change relies on that.

In MouseMove the order matters. FollowPointer has to run after the inherited call, so that an OnMouseMove handler which changes the caption is taken into account. It has to run before HitTest, because an ALT picture of another size can shift the links around it. HitTest then looks at the layout that is about to be drawn, and hoveredLink_ describes what the user sees.

Following every move exposes a weakness that rare repaints mostly hide. Suppose a plain picture fills x 0 to 31 and y 0 to 31, its ALT picture is 16 by 16 at the same corner, and the pointer is at (24, 8). With hoveredImage_ at -1, the present code hits the plain picture and stores its index. On the next call the layout holds the small ALT picture, (24, 8) misses it, and hoveredImage_ goes back to -1. The call after that starts over, so every mouse move would flip the picture and make the reflection stale again.

To stop this, a miss on the ALT layout must not be the final word. When an ALT picture shows and the hit differs from it, I lay the caption out as it looks with no ALT picture and test the same point there. If that layout gives the same image, the pointer is still on the plain picture's place and the ALT picture stays. At (24, 8) the first call stores the index, and each later call ends with the same index, so nothing is repainted.

An ALT picture larger than the plain one needs no extra rule. A point on its overhang hits the image in the current layout, so FollowPointer returns before it tries the plain layout. The answer is therefore stable for a resting pointer in both directions. The price is one additional layout per call while the pointer is beside a small ALT picture but within the plain one, which seems fair next to redrawing the label each time.

I can get the plain layout from Layout() itself, by setting hoveredImage_ to -1 and taking the cached layout out of layout_ for a moment. Calling LayoutHTML a second time would mean repeating the font, brush and option setup, and the two copies could drift apart. If the ALT picture stays, the saved layout goes back, together with xSize_ and ySize_, because those must describe the layout in use. If no image is under the point, the freshly made plain layout is exactly what should be drawn next, so I keep it and only call MarkStale. Relayout there would throw away a layout that is already correct.

The third outcome is a different image under the point in the plain layout. Then hoveredImage_ is already -1 and the new index is not, so the ordinary ending of the function stores it and calls Relayout. That costs two layouts instead of one, which LayoutCount reports truthfully. I prefer that to trusting the hit on the ALT layout, since two neighbouring pictures whose ALT pictures change the flow could otherwise pass the hover to each other endlessly.

A point outside the client rectangle needs its own answer. A picture taller than the label probably has a box that reaches below the visible area, and the present code would accept a hit there even though nothing is drawn at that place. Checking ClientRect().Contains(point) first gives -1 for such points. It also covers a drag that carries on past the label's edge, and it lets MouseLeave simply pass (-1, -1), which no client rectangle contains. When no ALT picture is showing, that call compares -1 with -1 and does nothing.

MouseEnter receives no coordinates, so it uses ScreenToClient(CursorPos()), as Paint does. This matters when the label appears under a pointer that does not move. Paint keeps its own call, because a caption can also change or move under a resting pointer without any pointer event. Both MouseEnter and MouseLeave follow the pointer before running the label's own event handler, so the handler finds the hover state settled.

Tests can drive this with PerformMouseMove and read XSize, because HitTest lays the caption out right after the swap. A move onto the plain picture should give the ALT picture's width, and a second move to a point only the plain picture covers should keep it. Moving off should restore the plain width, and so should a point outside the label. A test that paints in between must place the real pointer too, since Paint follows CursorPos. A caption without ALT pictures should keep its LayoutCount through any number of moves.

@@ -2,6 +2,7 @@
  * Lays out an HTML-like caption, paints it over either its own colour or the parent's background,
  * and draws a vertically flipped, row-faded copy of the drawn text below it. Relayout drops the
  * cached layout and marks the reflection stale. Layout lays the markup out again on next use.
+ * The pointer entering, moving over or leaving the label swaps the ALT picture at once.
  * Paint first lets the pointer pick an ALT picture, then draws. If the reflection is stale, it
  * rebuilds it from an off-screen PaintOn and draws a second time. The hit test uses that same
  * layout to set the hovered link, switch the cursor and open links.
@@ -18,6 +19,16 @@
 #include "platform/Graphics.h"
 #include "platform/ImageList.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The image under `point` in `layout`, or -1. Only an image that has an ALT picture counts.
+int AltImageAt(const THTMLLayout& layout, TPoint point) {
+    const THTMLHit hit = HitTestHTML(layout, point);
+    return hit.ImageHasAlt ? hit.Image : -1;
+}
+
+} // namespace
 
 // Default bounds are 185 x 40 with a bold 12-point font. Any text change empties the picture cache
 // and forgets the hovered image, because the old image index may not exist in the new markup.
@@ -189,12 +200,37 @@
 }
 
 void TAdvReflectionLabel::FollowPointer(TPoint point) {
-    const THTMLHit hit = HitTestHTML(Layout(), point);
-    // Only an image that has an ALT picture counts. A change calls Relayout, which also marks the
-    // reflection stale.
-    const int image = hit.ImageHasAlt ? hit.Image : -1;
+    // A point outside the client area picks no image, even where a picture's box reaches past the
+    // label's edge.
+    int image = -1;
+    if (ClientRect().Contains(point)) {
+        image = AltImageAt(Layout(), point);
+        if (hoveredImage_ != -1 && image != hoveredImage_) {
+            // The pointer is off the ALT picture that shows, but a smaller ALT picture leaves part
+            // of the plain picture's place uncovered. The layout without any ALT picture decides,
+            // so the two pictures do not take turns under the pointer.
+            const int shown = std::exchange(hoveredImage_, -1);
+            std::optional<THTMLLayout> shownLayout = std::exchange(layout_, std::nullopt);
+            image = AltImageAt(Layout(), point);
+            if (image == shown) {
+                // Still on the plain picture's place: the ALT picture stays, with its layout and
+                // the sizes that belong to it.
+                hoveredImage_ = shown;
+                layout_ = std::move(shownLayout);
+                xSize_ = layout_->XSize;
+                ySize_ = layout_->YSize;
+                return;
+            }
+            if (image == -1) {
+                // The layout just made is the one to draw next; only the reflection is outdated.
+                MarkStale();
+                return;
+            }
+        }
+    }
     if (image == hoveredImage_)
         return;
+    // A change calls Relayout, which also marks the reflection stale.
     hoveredImage_ = image;
     Relayout();
 }
@@ -228,7 +264,9 @@
 }
 
 void TAdvReflectionLabel::Paint() {
-    // Runs before painting because picking a new ALT picture resets the layout this paint uses.
+    // The pointer handlers follow the pointer too; this call covers a caption that changed or
+    // moved under a resting pointer. It runs before painting because picking a new ALT picture
+    // resets the layout this paint uses.
     FollowPointer(ScreenToClient(CursorPos()));
     PaintOn(Canvas(), true);
     // 7. A stale reflection is made from what was just drawn, then the label paints again.
@@ -296,6 +334,8 @@
 
 void TAdvReflectionLabel::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
+    // Before the hit test, because an ALT picture of another size can shift the links.
+    FollowPointer({x, y});
     const std::string href = HitTest(x, y);
     if (hoveredLink_ != -1) {
         // Sets the hand cursor when the current cursor is the default, or when the pointer moves
@@ -320,6 +360,8 @@
 
 void TAdvReflectionLabel::MouseEnter() {
     TCustomControl::MouseEnter();
+    // The label may have appeared under a resting pointer, with no move to follow.
+    FollowPointer(ScreenToClient(CursorPos()));
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
@@ -328,6 +370,8 @@
     // Cleared before the base call and the handler, so HoveredLink reads -1 once the pointer has
     // left.
     hoveredLink_ = -1;
+    // A point outside every client area: the plain picture comes back.
+    FollowPointer({-1, -1});
     TCustomControl::MouseLeave();
     if (OnMouseLeave)
         OnMouseLeave(this);
